A ruler who types an empire's full name into the empire search does not reliably get that empire. With empires called "Star" and "Starlight", typing "Star" only lists both. With "Star" and "STARLIGHT" it silently picks STARLIGHT, which is worse, because the ruler then acts on the wrong empire. A search text that is the whole name of one allowed empire should select that empire, ignoring case, spacing and punctuation only where the closer spelling finds none. If several empires share that name, list just those. Searches by part of a name should behave as they do today.

SearchEmpire takes its whole answer from BestMatches. If the slots with the top grade come down to one, it returns that slot. Otherwise it prints either "No match found." or the list under "Your string matches:" and gives -1. The grade only says how far both texts had to be normalised before the name contained the search text. Nothing in it records whether the search text was the entire name or a fragment of a longer one.

That causes two different failures. Take "Star" in slot 0 and "Starlight" in slot 1, and search for "Star". Both names contain the text as typed, so both get grade 1, SearchEmpire lists both and returns -1. The ruler has typed everything there is to type of the first name, so no longer text can single it out.

The second failure is quieter. Put "STARLIGHT" in slot 1 instead. "Star" still gets 1 as typed, but "STARLIGHT" only contains the text once both are upper-cased, so it gets 2. The top grade is the highest one, so slot 1 is the only slot left and SearchEmpire returns 1 without a word. The ruler typed one empire's exact name and is handed another, and no message hints at it.

One remedy would be to turn the order of the grades around, so that the closest spelling wins. I don't want that. The header states that the highest grade wins, the existing tests call MatchGrade and BestMatches directly, and partial searches would change their results throughout. It would not help the first failure either, since both names have grade 1 there. Adding a new grade for a whole name has a similar drawback: it changes what a documented number means for everyone who reads it.

So I leave both ranking functions with their present results and settle whole names in SearchEmpire before the grades are consulted. A file-local helper, WholeNameSlots, collects the allowed slots whose normalised name equals the normalised search text. If it finds any, those are the slots SearchEmpire works with; if it finds none, BestMatches is asked exactly as now. From there on the code is the same: one slot is returned, several are listed. A whole-name hit always contains the search text at that level too, so the "No match found." cases are untouched.

The helper walks the same levels as MatchGrade, from the text as typed up to letters and digits only, and stops at the first level where any name is equal. This order matters. With "Nova" and "NOVA" both in the galaxy, typing "Nova" finds only the first at level 0 and selects it, whereas comparing at a looser level straight away would make them tie. Typing "nova" finds nothing at level 0 and both at level 1, which really is ambiguous. To keep the two loops in step, I give the last level a name and use it in both.

For that ambiguous case I use the whole-name slots for the list as well. With "Nova", "NOVA" and "Nova Prime", searching for "nova" gives all three grade 2 today and lists three empires. After the change the list holds the first two, because "Nova Prime" is not what the ruler typed. Falling back to the grades whenever the whole name is shared would be simpler to describe, but it could bring the second failure back: two empires called "Star" would still lose to "STARLIGHT".

The empty text needs care. An unused slot has an empty name, and an allowed set might include one, so plain equality would let an empty search select an unused slot. The helper therefore stops as soon as the normalised search text is empty. Blanks alone become empty at level 1 and a text of punctuation alone at level 3, and the levels after that would be empty too. Such searches go on to BestMatches and get today's answer. Since only non-empty texts are compared, an empty name can never be equal.

Both searches must also look at the same slots. BestMatches limits the span to kEmpireSetSlots, because a set has no members past slot 24. I move that limit and its comment into a small function that both use, so its value stays the same for BestMatches. The allowed set is checked before a name is normalised, which means a full name belonging to a forbidden empire does not count and the search continues among the permitted ones. The additional work is at most four passes over 25 short names for each typed search, which is negligible.

The signatures stay as they are. The chooser passes its text, empires and allowed set and receives a slot or -1 as before, and the overload for the open galaxy goes through the same function, so it follows the new rule as well. The declaration promises the slot of the one best-matching empire, and a name typed in full fits that description. The comment at the top of the file does need to change, because it says that SearchEmpire goes straight to BestMatches.

Tests should pin "Star" against "Starlight" and against "STARLIGHT", both returning the slot of "Star", and repeat the second with the slots swapped so that table order plays no part. A shared name should return -1 and list only its holders. An empty text and one of punctuation alone should act as they do now, and a fragment such as "bra" should still resolve through the grades. One further case should leave the empire with the whole name out of the allowed set and expect the remaining match.

@@ -1,12 +1,14 @@
 /*
  * Ranks empire names against a search text and builds slot sets from an empire table. SearchEmpire
- * asks BestMatches for the allowed slots with the top grade, which MatchGrade works out name by
- * name; one slot is returned, while several or none are reported to the caller and give -1. A slot
- * is the empire's index in the span passed in, so a span must start at slot 0.
+ * first looks for allowed empires whose whole name is the search text. Without any it asks
+ * BestMatches for the allowed slots with the top grade, which MatchGrade works out name by name.
+ * One slot is returned, while several or none are reported to the caller and give -1. A slot is the
+ * empire's index in the span passed in, so a span must start at slot 0.
  */
 #include "screens/empire_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/resource.h"
 #include "config/text.h"
@@ -16,11 +18,49 @@
 
 namespace qel {
 
+namespace {
+
+// The last level of Normalise, which keeps only letters and digits.
+constexpr int kLoosestLevel = 3;
+
+// How many slots of the span a search looks at. An EmpireSet has no slots past 24, so further table
+// entries are left out.
+int SearchedSlots(std::span<const Empire> empires)
+{
+    return std::min<int>(static_cast<int>(empires.size()), kEmpireSetSlots);
+}
+
+// The allowed slots whose whole name is the search text, in slot order. The closest spelling
+// decides: names that are equal only at a later level are left out once an earlier level has found
+// one, so "Nova" finds Nova but not NOVA, while "nova" finds both.
+std::vector<int> WholeNameSlots(std::string_view search, std::span<const Empire> empires,
+                                EmpireSet allowed)
+{
+    std::vector<int> found;
+    const int slots = SearchedSlots(empires);
+    for (int level = 0; level <= kLoosestLevel && found.empty(); ++level) {
+        const String s = Normalise(search, level);
+        // An empty text names no empire, though it would equal the empty name of an unused slot.
+        // The levels after this one would leave it empty too.
+        if (s.empty())
+            break;
+        for (int slot = 0; slot < slots; ++slot) {
+            if (!allowed.Has(slot))
+                continue;
+            if (Normalise(empires[static_cast<std::size_t>(slot)].Name(), level) == s)
+                found.push_back(slot);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 int MatchGrade(std::string_view search, std::string_view name)
 {
     // Search text and name are normalised to the same level, and the first level that matches
     // decides, so a name that matches as typed gets 1 even though later levels would match too.
-    for (int level = 0; level <= 3; ++level) {
+    for (int level = 0; level <= kLoosestLevel; ++level) {
         const String s = Normalise(search, level);
         const String n = Normalise(name, level);
         if (n.find(s) != String::npos)
@@ -33,8 +73,7 @@
                           EmpireSet allowed)
 {
     EmpireMatches matches;
-    // An EmpireSet has no slots past 24, so further table entries are left out.
-    const int slots = std::min<int>(static_cast<int>(empires.size()), kEmpireSetSlots);
+    const int slots = SearchedSlots(empires);
     for (int slot = 0; slot < slots; ++slot) {
         if (!allowed.Has(slot))
             continue;
@@ -54,11 +93,15 @@
 
 int SearchEmpire(std::string_view search, std::span<const Empire> empires, EmpireSet allowed)
 {
-    const EmpireMatches matches = BestMatches(search, empires, allowed);
-    if (matches.slots.size() == 1)
-        return matches.slots.front();
+    // A name typed in full is settled before the grades are asked. By grade alone "Star" would tie
+    // with Starlight, and would lose to STARLIGHT, which gets 2 where Star itself gets 1.
+    std::vector<int> slots = WholeNameSlots(search, empires, allowed);
+    if (slots.empty())
+        slots = BestMatches(search, empires, allowed).slots;
+    if (slots.size() == 1)
+        return slots.front();
     OutputStream& out = Caller();
-    if (matches.slots.empty()) {
+    if (slots.empty()) {
         out << NormalColor << "No match found.\n";
         return -1;
     }
@@ -66,7 +109,7 @@
     const ColorPair key(static_cast<int>(ResourceKey("Scores.Colors.Key", 14).AsInt()));
     const ColorPair name(static_cast<int>(ResourceKey("Scores.Colors.Col0", 15).AsInt()));
     out << NormalColor << "Your string matches:\n";
-    for (int slot : matches.slots) {
+    for (int slot : slots) {
         out << brackets << " (" << key << SlotLetter(slot) << brackets << ") " << name;
         out.PutUntranslated(empires[static_cast<std::size_t>(slot)].Name());
         out.NewLine();
